In the driver messages grid, a text that is wider than the visible part of its cell is cut off, and the despatcher has no quick way to read the rest. Hovering over such a cell should show its whole text, exactly as the driver wrote it. Cells wide enough for their text should stay without a tip.

`TMessageListModel::data` answers only the roles it has a case for, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view gets nothing to show when the mouse rests on a cell. That matters most for the message column, which can run past the edge of a narrow window. Its end is then outside the viewport, and the grid has no horizontal scroll bar to reach it.

I answer the role in the model, because the message and the font of its row are already at hand there. A tip on every cell would be simpler, but it would pop up over times and job numbers that are perfectly readable. So I compare the view's `sizeHintForIndex` width with the part of `visualRect` that lies inside the viewport. The size hint goes through the delegate, which asks the model for `FontRole`, so a recent row is measured in bold. Measuring with the grid's plain font would underestimate such rows.

Suppose a message needs 260 pixels and its cell is 477 wide, but only 150 of those lie inside the viewport. Today the tooltip role gives an empty `QVariant`; with the new case it gives the message, because 260 is more than 150. Once the window is wide enough to show the whole cell, 260 fits in 477 and the result is empty again. A missing message or a blank cell has empty text, so it gets no tip, and that also covers the moment when the vector is shorter than the row count.

Qt guesses whether a tip is rich text, so a driver's text containing markup characters could be shown wrongly. `Qt::convertFromPlainText` escapes them: `gate <4>` becomes `gate &lt;4&gt;` inside a paragraph and reads as typed. With `Qt::WhiteSpaceNormal`, a long message also wraps instead of forming one very wide line. This function needs the `QTextDocument` header. A test should pin down a cut-off cell, the same cell with enough room, a blank cell and a text containing `<`.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,21 @@
             QFont f = m_frame->MsgList->font();
             f.setBold(m && m_frame->IsRecent(*m));
             return f;
+        }
+        case Qt::ToolTipRole: {
+            // The message column may run past a narrow window's edge, and the grid has no
+            // horizontal scroll bar: a text wider than what shows of its cell is given as a tip.
+            const QString text = TFrameMessageList::MessageGetText(index.column(), m);
+            if (text.isEmpty())
+                return {};
+            // The size hint measures the text in the row's own font, bold included. Only the part
+            // of the cell inside the viewport counts as shown.
+            const QTableView *grid = m_frame->MsgList;
+            const QRect shown = grid->visualRect(index) & grid->viewport()->rect();
+            if (grid->sizeHintForIndex(index).width() <= shown.width())
+                return {};
+            // As a paragraph a long text wraps, and a driver's "<" or "&" is not read as markup.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         }
         default:
             return {};
